Closing the program during a read asks whether to save the user's unsaved edits, but in the test of that close the question is answered only with "Nej". Nothing in this test shows that "Ja" keeps the edit. This answer matters most, because the save happens while the end of the given-up read is still held back, and a mistake could lose the user's value or store the central's instead.

Please cover "Ja" as well: same boxes, the program ends, and the stored file holds the customer number the user typed. The "Nej" case must keep all its checks.

TheCloseOfAReadWithUnsavedEditsAsksOnlyItsOwnQuestions types customer number 8 into the open installation, starts a read, and closes the main window while the worker waits. Box 33 appears twice. The first comes when the read starts, and the second comes after box 70 is answered with IDYES. Both times the script answers 33 with IDNO. The test ends by comparing the file's bytes with those taken before the read, so it proves only that a refused save writes nothing.

The opposite answer carries more risk. With IDYES the document must be written after the worker is let go on and its finished message reaches the frame under the open question. TulkDoc keeps the installation aside during a read and puts it back when the read is abandoned. If that happened too late, the save would store what the read brought, or would miss the typed value. The present assertions notice neither, because the save never runs.

The sequence up to the closed window is the same for both answers, so I make it a member function of the fixture, CloseReadWithUnsavedEdits, which takes the answer to the close's save question. A loop over both answers, as some other tests of this program's boxes might use, does not fit here: the frame is gone and doc is set to nullptr at the end, so a second round has no program to run in. Two TEST_F cases each get a fresh fixture, and the existing case keeps its name.

The byte comparison moves to the callers, because its expected outcome depends on the answer. Each test therefore needs its own idea of the stored state, and the "Nej" test takes the bytes before it calls the shared function. That is slightly earlier than now, so its comparison also spans opening the document and typing, neither of which should write the file. The checks on the boxes, including the count of 3, stay in the shared function and so apply to both answers.

For "Ja" it is not enough to see that the bytes differ, since a file holding the central's customer number would differ too. The document is gone by then, so the value cannot be read from the page either. StoredCustomerIs loads the stored file with DataFile, saves its items to another file, sets the customer number through SetValue, and saves again to that same file. If the two results are equal, the stored number already was the one given. This uses only DataFile calls and the existing SetValue and Bytes, and it leaves the file under test alone. Comparing the closed program's file directly with one saved by the test would be fragile, because the document's own save may write further items, such as times.

Take the stored customer 5 and the typed 8. Under the present lines the second 33 gets IDNO, the file keeps 5, and the byte comparison holds. Under the new lines that case still gives this result, and StoredCustomerIs("5") is also true. With IDYES the file should hold 8: StoredCustomerIs("8") is true because setting 8 again changes no byte, while StoredCustomerIs("5") is false because 8 becomes 5 in the second save. If the save had taken the central's 6 by mistake, the check for "8" would fail.

The helper must not pass by accident. An unreadable stored file is reported as a failure, and so is a copy that cannot be saved; without that, two empty results would compare equal. Asking for "5" in the "Ja" test also shows that the comparison can tell two numbers apart. The ASSERT macros inside the shared function return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not judge the file after a sequence that broke off.

The new case expects no fourth box. The customer number 8 is an ordinary value, and nothing else writes the stored file in between, so the save should have nothing to ask. The first 33, at the start of the read, keeps its IDNO in both cases: the edit has to be still unsaved when the window closes, or the second question would not be about it.

@@ -119,6 +119,28 @@
             if (dynamic_cast<::Button*>(c)) return c->GetHwnd();
         return nullptr;
     }
+    // Whether the stored installation has this customer number: giving it that number then changes
+    // no byte of a copy.
+    bool StoredCustomerIs(const char* text)
+    {
+        DataFile stored;
+        if (!stored.Load(Path(), FALSE)) {
+            ADD_FAILURE() << "the stored file does not load";
+            return false;
+        }
+        const CString path = dir / "FILES\\T1A2B3C1.ZTD";
+        auto saveCopy = [&] {
+            DataFile copy;
+            EXPECT_TRUE(copy.Save(path, SampleSystem::SystemName, SystemPassword, stored.GetMap(), FALSE));
+            return std::string(Bytes(path));
+        };
+        const std::string asStored = saveCopy();
+        SetValue(stored.GetMap(), 0x120, text);
+        return asStored == saveCopy();
+    }
+    // The customer number typed to 8, a read started and the program closed during it; the close's
+    // save question gets saveAnswer (IDYES or IDNO).
+    void CloseReadWithUnsavedEdits(int saveAnswer);
     // The customer number typed over by the user on the page shown.
     void TypeCustomer(char digit)
     {
@@ -277,19 +299,18 @@
 // Closing during a read with unsaved edits: the read's end does not come on top of the save
 // question, and once that is answered the program ends as the user chose, with nothing more to
 // tell (the read was given up by the close).
-TEST_F(JobEndUnderBox, TheCloseOfAReadWithUnsavedEditsAsksOnlyItsOwnQuestions)
+void JobEndUnderBox::CloseReadWithUnsavedEdits(int saveAnswer)
 {
     Connect(Transport::Tcp);
     ASSERT_TRUE(doc->OnOpenDocument(Path()));
     TypeCustomer('8');
-    const std::string stored = Bytes(Path());
     WorkerPosts posts;
     posts.WaitAt(WM_COMM_BLOCK, kMiddleBlock);
     MessageBoxScript boxes;
     boxes.Expect(33, IDNO);
     Command(32777);
     ASSERT_TRUE(PumpUntil(20000, [&] { return posts.Waiting(); }));
-    boxes.Expect(70, IDYES).Expect(33, IDNO, [&] {
+    boxes.Expect(70, IDYES).Expect(33, saveAnswer, [&] {
         posts.GoOn();
         EXPECT_TRUE(UntilReachedFrame(posts, WM_COMM_FINISHED));
         RunJobCheck();
@@ -301,7 +322,22 @@
     ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     EXPECT_TRUE(boxes.Done());
     EXPECT_EQ(3u, boxes.Calls().size());
+}
+
+TEST_F(JobEndUnderBox, TheCloseOfAReadWithUnsavedEditsAsksOnlyItsOwnQuestions)
+{
+    const std::string stored = Bytes(Path());
+    ASSERT_NO_FATAL_FAILURE(CloseReadWithUnsavedEdits(IDNO));
     EXPECT_EQ(stored, Bytes(Path())) << "\"Nej\": the edit is not stored";
+    EXPECT_TRUE(StoredCustomerIs("5"));
+}
+
+// What is stored is the user's 8: neither the 5 the file had nor the 6 the central holds.
+TEST_F(JobEndUnderBox, TheCloseOfAReadStoresTheUnsavedEditsWhenTheUserSaysYes)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseReadWithUnsavedEdits(IDYES));
+    EXPECT_TRUE(StoredCustomerIs("8")) << "\"Ja\": the edit is stored";
+    EXPECT_FALSE(StoredCustomerIs("5"));
 }
 
 // The worker's own box (the link broke) and a template's box open together, both over the main
